When playback does not happen, the preview player says nothing. Pressing Play with no file loaded, or while the file is still being read, makes the button pop up again. A file that cannot be played, or a device that never starts, leaves the tape turning for about two seconds before the button is released. The user cannot tell these cases apart. A visible player should give the reason next to the Play button, in German or English like its other texts. Playback that simply reaches its end should stay silent, and so should very short files whose playback may go unnoticed.

The player has two points where a request to play comes to nothing, and both are silent. `BtnPlayClick` computes `playable` from `FThread` and `LengthMs()`, and when it is false it stops the timer and unchecks the button. `PlayPosTimerTimer` calls `BtnStopClick` once `PlayPosTimerTag` exceeds 2000 and the worker does not report `Playing()`. In each case the user sees a button that releases itself, and nothing on the frame says why.

Four different causes hide behind that one symptom. There may be no worker at all, the length may still be 0 because the file is not described yet, the file may have failed to load and carry `NoLengthMs`, or the device may not have started. The user's next step differs for each: choose a file, wait a moment, give up on this file, or look at the device. The frame already has what it needs to distinguish them, so the worker does not have to report anything new.

Take a click while the worker is still reading. `LengthMs()` gives 0, so `playable` is false and the button is released without a word. With the new code the button is released in the same way, and the English popup reads "The file is still being read." Without a worker, the same path gives "No file is loaded." instead.

Now take a file that failed to load. Its length is `NoLengthMs`, 39180999, which is greater than 0, so the click passes and the timer starts. On the eleventh tick the tag is 2200, `Playing()` is false, and the state ends silently. I keep that timing, because the comment in `BtnPlayClick` describes it as intended, and I add "This file cannot be played." when the state ends. Refusing such a file at the click would be quicker, but it would change when the button is released, which is a separate decision.

The timer needs more care, because it takes the same branch when a file has played to its end. A message there would be wrong. The position alone does not settle the question, since I would have to assume what the worker does with it after the end. Instead I record on each tick whether `Playing()` was true since the last start, and I give a reason only if it never was. That means asking `Playing()` on every tick instead of only after the first two seconds. The cost is small, and the earlier answers still do not end the playing state, so I reword the comment that says `Playing` is not consulted.

That record needs somewhere to live. A new member would mean changing the class declaration, while a dynamic property on `PlayPosTimer` keeps the change within the implementation and sits with the timer it describes. It has to be cleared wherever the tag returns to 0, which is in `LoadFile` and in `BtnPlayClick`. Otherwise a file that played well would hide the failure of the next one.

Sampling every 200 ms leaves a gap: a very short clip can start and finish between two ticks. For a described length below 400 ms, which is two intervals, I therefore stay silent rather than blame a device that may have worked. The same could happen when playback of a long file starts just before its end. I accept that rare case, because excluding it would need knowledge of the start position that the frame does not have.

The worker runs on its own thread, so the length can change between two reads. If `BtnPlayClick` found 0 and the popup code then read a real length, the message would wrongly name the device. I read the length once in each handler and pass that value on. In the timer I read it before `Playing()`, so a file described at that very moment is still reported as being read.

For the display I prefer a tooltip below the Play button to a line in `Memo`. The memo holds the description of the file, and a late description would overwrite anything I wrote there. A tooltip leaves the widgets' own texts alone and disappears by itself. I skip it when the button is not visible, since a popup without its frame would be confusing. The open dialog also calls `BtnPlayClick` directly, and it gets the same explanation without any change on its side. The four sentences depend on `FLanguage`, where 0 is German and I treat any other value as English, which agrees with the built-in text tables for the values they document.

A test should show the frame first, then click Play without a file and compare `QToolTip::text()` in both languages. A second case should load a missing file, run the timer handler eleven times after the worker has described it, and expect the button to be released with the matching reason. A third should let a file of at least 400 ms play to its end and expect no popup. It is also worth checking that an unshown frame still releases the button but displays nothing.

@@ -18,7 +18,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +64,33 @@
     // it turned into text.
     b->setToolTip(QLatin1Char('#') + QString::fromLatin1(HintKey));
     return b;
+}
+
+// Dynamic property of PlayPosTimer: whether the device was seen playing since the last start.
+const char HasPlayed[] = "HasPlayed";
+
+// Tells below Button why nothing plays. The caller reads LengthMs once and passes it on, so the
+// reason fits the decision made with it even if the worker describes the file meanwhile.
+void showNoPlayReason(QWidget *Button, bool HasFile, int LengthMs, int Language)
+{
+    // Without the frame on the screen a popup would stand there alone.
+    if (!Button->isVisible())
+        return;
+    // As in the text tables, 0 is German; any other value is taken as English.
+    const bool german = Language == 0;
+    QString reason;
+    if (!HasFile)
+        reason = german ? QStringLiteral("Es ist keine Datei geladen.") : QStringLiteral("No file is loaded.");
+    else if (LengthMs <= 0)
+        reason = german ? QStringLiteral("Die Datei wird noch gelesen.")
+                        : QStringLiteral("The file is still being read.");
+    else if (LengthMs == TMyWavLoadThread::NoLengthMs)
+        reason = german ? QStringLiteral("Diese Datei kann nicht abgespielt werden.")
+                        : QStringLiteral("This file cannot be played.");
+    else
+        reason = german ? QStringLiteral("Die Tonausgabe hat nicht begonnen.")
+                        : QStringLiteral("The playback device has not started.");
+    QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())), reason, Button);
 }
 
 } // namespace
@@ -230,6 +259,7 @@
     // A pressed play button goes on playing with the new file even when AutoPlay is off.
     FThread->StartPlaying = AutoPlay || BtnPlay->isChecked();
     BtnPlay->setChecked(FThread->StartPlaying);
+    PlayPosTimer->setProperty(HasPlayed, false);
     PlayPosTimerTag = 0;
     if (FThread->StartPlaying)
         PlayPosTimer->start();
@@ -260,17 +290,21 @@
         return;
     }
     // The length is 0 until the file is described, and a click before that releases the button
-    // again. A file that failed to load has NoLengthMs and passes; the timer then ends the playing
-    // state.
-    const bool playable = FThread && FThread->LengthMs() > 0;
+    // again and says why. A file that failed to load has NoLengthMs and passes; the timer then ends
+    // the playing state and gives the reason.
+    const int length = FThread ? FThread->LengthMs() : 0;
+    const bool playable = length > 0;
     if (playable)
         FThread->RequestPlay();
     PlayPosTimerTag = 0;
+    PlayPosTimer->setProperty(HasPlayed, false);
     if (playable)
         PlayPosTimer->start();
     else
         PlayPosTimer->stop();
     BtnPlay->setChecked(playable);
+    if (!playable)
+        showNoPlayReason(BtnPlay, FThread != nullptr, length, FLanguage);
 }
 
 void TWavOpenDialogPlayerFrame::BtnPrevClick()
@@ -293,9 +327,20 @@
     imgtape[size_t(FTapeIndex)]->show();
     if (FThread)
         PlayPosLabel->setText(TMyWavLoadThread::TimeText(FThread->PositionMs()));
+    // The length is read before Playing, so a file described in between still counts as being read.
+    const int length = FThread ? FThread->LengthMs() : 0;
+    const bool playing = FThread && FThread->Playing();
+    if (playing)
+        PlayPosTimer->setProperty(HasPlayed, true);
     PlayPosTimerTag += 200;
-    // Loading and opening the device take time, so Playing is not consulted for the first two
+    // Loading and opening the device take time, so a silent device ends nothing in the first two
     // seconds. The count reaches 2200 on the eleventh tick, the first that can stop.
-    if (PlayPosTimerTag > 2000 && !(FThread && FThread->Playing()))
+    if (PlayPosTimerTag > 2000 && !playing) {
+        // A file shorter than two ticks may have played unseen between them, so it gets no reason.
+        const bool tooShort = length > 0 && length < 400;
+        const bool explain = !tooShort && !PlayPosTimer->property(HasPlayed).toBool();
         BtnStopClick();
-}
+        if (explain)
+            showNoPlayReason(BtnPlay, FThread != nullptr, length, FLanguage);
+    }
+}
